The iteration count for the start-up password is fixed in code at 60000, so an installation that wants a slower derivation cannot have one without a rebuild. Let the [Password] section carry an optional Iterations key that sets the count for newly stored passwords. Values from 60000 to 1000000 should be taken as given, and positive values outside that range should be brought to the nearer limit. When the key is set, a stored password with a different count should move to the requested one at the next successful login. Without the key, everything should work as it does today.

StorePassword passes the constant kIterations to HashPasswordEntry, so every entry it writes carries 60000 and only a rebuild can change that. The comment on the constant also says that a check reads the count from the entry. The stored format therefore already allows different counts side by side, and what is missing is a way to choose one. The natural place for the choice is the INI section that already holds the entry, because an administrator can set it there.

Reading the key in StorePassword alone would be half a feature. VerifyAndUpgradePassword stores the password again only when IsLegacyPasswordEntry says the entry is a plain one, so an entry already hashed at 60000 would keep that count until somebody changed the password by hand. The login dialog goes through VerifyAndUpgradePassword, and at that moment the correct text is at hand. That makes it the right point to bring a hashed entry to the requested count as well. VerifyPassword should stay a pure check, since the password dialog uses it to confirm the old password before it stores a new one.

The key needs a clear meaning when it is absent. I read it with a default of 0 and treat zero and negative values as not set. In that case StorePassword falls back to kIterations, and a hashed entry that matches is left alone whatever count it carries. The second part matters: comparing every entry with 60000 by default would start rewriting entries for people who never asked for anything. So the code has to distinguish a missing key from a key that asks for 60000, and a single helper that always returns a usable count could not do that.

A positive value goes through qBound with kIterations as the lower limit and a new upper limit of 1000000. The lower limit keeps today's count as the least an installation can ask for. The upper limit is there because the derivation runs while the user waits, so one digit too many in the file should not hold up the login for long. I prefer limiting the value to ignoring it, since the nearer limit is the closest thing to what was asked.

For the comparison I use "different" rather than "lower". Somebody who tries 500000 and finds the login too slow will set 100000 next, and the entry should follow in that direction too. The consequence is that deleting the key does not bring an entry back to 60000 at login; setting the key to 60000 does, and so does storing a password again once the key is gone.

Take an entry that begins with pbkdf2-sha256$60000$ and a key of 200000. Today a correct login leaves the entry as it is, and a newly stored password gets 60000 again. With the change, the correct login writes a fresh entry with a new salt and the count 200000, and the next login finds the counts equal and writes nothing. A key of 1000 gives 60000, and a key of 5000000 gives 1000000.

The count can be taken from the second field of the entry with QString::section, because the new test runs only after VerifyPassword has accepted the text. If the write fails, the function still answers true, as it does now for a plain entry: the old entry is intact and the match was real. The one login that moves an entry costs two derivations, one at the old count and one at the new, which is acceptable because it happens once per change of the key.

Tests should pin the count in the entry after StorePassword with the key missing, within the range, below it and above it. For VerifyAndUpgradePassword they should check that a different count is replaced and the password still verifies, that an equal count leaves the entry untouched, and that a wrong password changes nothing. One more case should hold a hashed entry with an unusual count and no key, and expect the entry to be identical after a successful login.

@@ -17,9 +17,11 @@
 
 const QString kSection = QStringLiteral("Password");
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
-// Used for new entries only: a check reads the count from the entry, so a change here leaves
-// stored ones valid.
+// Used for new entries when the INI file asks for no count, and the least it can ask for. A check
+// reads the count from the entry, so a change here leaves stored ones valid.
 constexpr int kIterations = 60000;
+// The most the INI file can ask for, so that a mistyped number does not hold up a login for long.
+constexpr int kMaxIterations = 1000000;
 constexpr int kSaltBytes = 16;
 // Another length here would make the stored hashed entries fail, since SameBytes refuses arrays of
 // different size.
@@ -41,6 +43,35 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The count that the optional INI key Iterations asks for, brought into the allowed range; 0 when
+// the key is missing or holds no positive number.
+int RequestedIterations()
+{
+    const int requested = GetIniInt(kSection, QStringLiteral("Iterations"), 0);
+    return requested > 0 ? qBound(kIterations, requested, kMaxIterations) : 0;
+}
+
+// The count for an entry that is about to be stored.
+int NewEntryIterations()
+{
+    const int requested = RequestedIterations();
+    return requested > 0 ? requested : kIterations;
+}
+
+// Whether an entry that has just matched is to be stored again: a plain one always, a hashed one
+// when the INI file asks for another count than it was stored with.
+bool NeedsNewEntry(const QString& entry)
+{
+    if (IsLegacyPasswordEntry(entry))
+        return true;
+    const int requested = RequestedIterations();
+    // Without the key a hashed entry keeps its count, whatever that is.
+    if (requested == 0)
+        return false;
+    // The count is the second field of the entry.
+    return entry.section(QLatin1Char('$'), 1, 1).toInt() != requested;
 }
 
 } // namespace
@@ -94,7 +125,8 @@
 {
     if (!VerifyPassword(text))
         return false;
-    if (IsLegacyPasswordEntry(StoredEntry()))
+    // The match stands even if the new entry cannot be written: the old one is still valid.
+    if (NeedsNewEntry(StoredEntry()))
         StorePassword(text.trimmed());
     return true;
 }
@@ -105,5 +137,6 @@
     // fillRange counts 32-bit words: 16 bytes are 4 words, so the salt size must stay a multiple
     // of 4.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return WriteIniString(kSection, QStringLiteral("Password"), HashPasswordEntry(text.trimmed(), salt, kIterations));
+    return WriteIniString(kSection, QStringLiteral("Password"),
+                          HashPasswordEntry(text.trimmed(), salt, NewEntryIterations()));
 }
